Dropping a text file that holds a game on the board, or copying it in a file manager and pressing Ctrl+V, does not load the game: the file's address is taken as the list of moves. Players keep games in small text files, so the board should read a file given either way and load what it contains. A file that cannot be read, or is far too long for one game, should be explained in French, with the current game unchanged. Several files at once should be refused. The file itself must stay where it is, and dropped or pasted text must work as before.

Both ways of bringing a game in end in `charge_texte`. `colle_partie` hands it `QGuiApplication::clipboard()->text()`, and `dropEvent` hands it `e->mimeData()->text()`. Neither looks at what kind of data it received, so anything Qt can express as text is treated as a list of moves.

That matters for files because of how `QMimeData` behaves. `hasText()` is true when the data holds URLs, even without any plain text, and `text()` then falls back to the URLs written out. `dragEnterEvent` and `accepte_depot` both rely on `hasText()`, so a file dragged from a file manager is welcomed with the same cursor as a piece of text, and the user has every reason to expect it to load.

Take a file `/tmp/partie.txt` that contains `f5d6c3` and a final line break, offered as a URL only. Today the drop is accepted over the board and `text()` gives `file:///tmp/partie.txt`. That string goes to `charge_texte`, then to the core's `charge_transcription`, which refuses what the rules do not accept. The user is told that an address is a bad game. With the new code the same drop yields `f5d6c3`, which is exactly what a paste of those six characters yields.

The second example is plain text. If the dragged data holds `f5d6c3` and no URL, the list of local files is empty, `tient_une_partie` falls back to `hasText()`, and `texte_de` returns `donnees.text()`. The drop is still taken with `acceptProposedAction`, so this route keeps its result. A web link is in the same position: `isLocalFile()` is false for it, so it stays text and is judged as such.

I put the distinction in a few local helpers rather than in `charge_texte`. That function receives a `QString`, and by then the difference between a dropped address and a typed one is lost. Guessing from a `file:` prefix would be fragile, since some file managers supply a plain path as the text. The MIME data is the only place where the question has a clear answer, and both the clipboard and the drop provide a `QMimeData`.

I also considered passing files on to the games window, which already takes dropped files. It loads whole collections for statistics, though, whereas a drop on the board means that this game should be shown now. Reading one short file and giving its text to the existing loader keeps that meaning, and the core's rules and refusal message continue to apply to the content.

Several files have no sensible reading on a single board. During a drag, `tient_une_partie` is false for them, so `dragEnterEvent` ignores the entry and the cursor says so before the button is released. A paste has no cursor to say it, so `texte_de` shows a short message there instead. Picking the first file would be arbitrary, because the order depends on the file manager.

The drop action needs care. `acceptProposedAction` accepts whatever the source proposes, and that can be a move, after which the source may delete its original. Losing a saved game because it was shown on the board would be unacceptable. For files, `prend` therefore sets `Qt::CopyAction` before accepting, and it does so at the entry, on the moves and at the drop, so the cursor and the final answer agree. Text keeps the proposed action, because changing that is a separate question.

Reading can fail in ordinary ways: the file has gone, its permissions forbid it, or the dropped item is a folder. `lit_partie` checks `isFile()` before opening, which also keeps it from waiting on a pipe or a device, and it checks `error()` after the read. In each case it reports that the file cannot be read and returns nothing, so `charge_texte` is not called and the game on the board stays as it is. I write the sentence in French myself, because Qt's `errorString()` is not reliably translated.

A size limit is needed as well, since nothing stops someone from dropping a huge file. Sixty moves take 120 characters, so 4096 bytes leave ample room for spaces, line breaks and a two-byte encoding. The code reads at most 4097 bytes, which is enough to tell that the limit is passed without loading the rest. A file of exactly 4096 bytes is still accepted.

Text files also bring encodings and line ends that a selection usually does not. Some editors save with a byte order mark, in UTF-8 or UTF-16, and that mark would otherwise stand before the first move. `QStringDecoder::encodingForData` recognises the mark, the decoder removes it, and UTF-8 is assumed when there is none. The result is trimmed, so the final line break does not depend on how tolerant the core's parser is. Pasted text is not trimmed, since its handling must not change.

Messages have to go through the host when it provides a callback, because the tests use that to avoid a blocking box. `signale` calls `hote().message` when it is set and `boite_message` otherwise, which is the choice documented for `Hote`. A modal box runs an event loop, and the clipboard may change meanwhile, so `texte_de` copies the paths first and does not touch the MIME data after a message.

`QClipboard::mimeData()` may return null. The present `clipboard()->text()` gives an empty string in that case, so `colle_partie` keeps passing an empty string to `charge_texte` then. An empty file gives an empty string too, and so gets whatever answer an empty paste gets from the core.

Tests should pin down a URL drop and a URL paste of a file containing `f5d6c3` with a line break, checking that `transcription()` gives `f5d6c3`. Others should cover a UTF-16 file with its mark, a missing file and a file of 4097 bytes, each of these last two giving one message and leaving the game unchanged. A drop proposing `Qt::MoveAction` should end with `Qt::CopyAction` for a file, while a text drop keeps the proposed action. Finally, an entry with two files should be ignored, and a paste of two files should give one message.

@@ -1,17 +1,24 @@
-// The main window's keys, the clipboard and the texts dropped on the board.
+// The main window's keys, the clipboard, and the texts and files dropped on the board.
 
 #include "fenetre_plateau.h"
 
 #include <QAbstractButton>
 #include <QClipboard>
+#include <QDir>
 #include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QList>
 #include <QListWidget>
 #include <QMimeData>
 #include <QShortcut>
+#include <QStringDecoder>
+#include <QStringList>
+#include <QUrl>
 #include <array>
+#include <optional>
 
 namespace tavik::ui {
 
@@ -68,6 +75,89 @@
     QList<QKeySequence> touches_;
 };
 
+// The longest file read as a game: sixty moves take 120 characters, the rest is room for
+// spaces, line breaks and a two-byte encoding.
+constexpr qint64 octets_max = 4096;
+
+// The files that a file manager copies or drags; a web link is not one.
+QStringList fichiers_de(const QMimeData& donnees)
+{
+    QStringList chemins;
+    for (const QUrl& url : donnees.urls())
+        if (url.isLocalFile()) chemins << url.toLocalFile();
+    return chemins;
+}
+
+// What the board can take: one file, or a text.
+bool tient_une_partie(const QMimeData& donnees)
+{
+    const QStringList fichiers = fichiers_de(donnees);
+    return fichiers.isEmpty() ? donnees.hasText() : fichiers.size() == 1;
+}
+
+// Accepts a drag or a drop. A file is only read: a source that is told of a move could delete
+// its original.
+void prend(QDropEvent& e)
+{
+    if (fichiers_de(*e.mimeData()).isEmpty()) {
+        e.acceptProposedAction();
+        return;
+    }
+    e.setDropAction(Qt::CopyAction);
+    e.accept();
+}
+
+void signale(FenetrePlateau& fenetre, const QString& texte)
+{
+    if (fenetre.hote().message)
+        fenetre.hote().message(texte.toStdString());
+    else
+        boite_message(&fenetre, texte.toStdString());
+}
+
+// The text of a game's file; nothing, once the user is told why, when it gives none.
+std::optional<QString> lit_partie(FenetrePlateau& fenetre, const QString& chemin)
+{
+    QFile fichier(chemin);
+    QByteArray octets;
+    // Regular files only: a folder has no text, a pipe could make the window wait.
+    bool lu = QFileInfo(chemin).isFile() && fichier.open(QIODevice::ReadOnly);
+    if (lu) {
+        octets = fichier.read(octets_max + 1);
+        lu = fichier.error() == QFileDevice::NoError;
+    }
+    const QString nom = QDir::toNativeSeparators(chemin);
+    if (!lu) {
+        signale(fenetre,
+                QStringLiteral("Le fichier «\u00a0%1\u00a0» ne peut pas être lu.").arg(nom));
+        return std::nullopt;
+    }
+    if (octets.size() > octets_max) {
+        signale(fenetre,
+                QStringLiteral("Le fichier «\u00a0%1\u00a0» est trop long pour une partie.")
+                    .arg(nom));
+        return std::nullopt;
+    }
+    // Some editors begin the file with a byte order mark, which the decoder takes away.
+    QStringDecoder decodeur(
+        QStringDecoder::encodingForData(octets).value_or(QStringDecoder::Utf8));
+    const QString texte = decodeur(octets);
+    return texte.trimmed();
+}
+
+// The game pasted or dropped, as text: the content of the file, or the text itself. The data
+// is not read again after a message, during which the clipboard may change.
+std::optional<QString> texte_de(FenetrePlateau& fenetre, const QMimeData& donnees)
+{
+    const QStringList fichiers = fichiers_de(donnees);
+    if (fichiers.isEmpty()) return donnees.text();
+    if (fichiers.size() > 1) {
+        signale(fenetre, QStringLiteral("Le plateau ne charge qu'un fichier à la fois."));
+        return std::nullopt;
+    }
+    return lit_partie(fenetre, fichiers.front());
+}
+
 } // namespace
 
 void FenetrePlateau::installe_clavier()
@@ -111,7 +201,10 @@
 
 void FenetrePlateau::colle_partie()
 {
-    charge_texte(QGuiApplication::clipboard()->text());
+    const QMimeData* donnees = QGuiApplication::clipboard()->mimeData();
+    std::optional<QString> texte = QString();
+    if (donnees) texte = texte_de(*this, *donnees);
+    if (texte) charge_texte(*texte);
 }
 
 void FenetrePlateau::charge_texte(const QString& texte)
@@ -120,11 +213,12 @@
     actualise();
 }
 
-// A text over the board, its frame included.
+// A text or one file over the board, its frame included.
 bool FenetrePlateau::accepte_depot(const QDropEvent& e) const
 {
     const QWidget* cadre = findChild<QWidget*>(QStringLiteral("cadre"));
-    return e.mimeData()->hasText() && cadre && cadre->geometry().contains(e.position().toPoint());
+    return cadre && cadre->geometry().contains(e.position().toPoint())
+        && tient_une_partie(*e.mimeData());
 }
 
 // The drag is taken wherever it enters the window, which is most often outside the board: a
@@ -132,8 +226,8 @@
 // moves and decided at the drop.
 void FenetrePlateau::dragEnterEvent(QDragEnterEvent* e)
 {
-    if (e->mimeData()->hasText())
-        e->acceptProposedAction();
+    if (tient_une_partie(*e->mimeData()))
+        prend(*e);
     else
         e->ignore();
 }
@@ -141,7 +235,7 @@
 void FenetrePlateau::dragMoveEvent(QDragMoveEvent* e)
 {
     if (accepte_depot(*e))
-        e->acceptProposedAction();
+        prend(*e);
     else
         e->ignore();
 }
@@ -152,8 +246,8 @@
         e->ignore();
         return;
     }
-    e->acceptProposedAction();
-    charge_texte(e->mimeData()->text());
+    prend(*e);
+    if (const auto texte = texte_de(*this, *e->mimeData())) charge_texte(*texte);
 }
 
 } // namespace tavik::ui
